The defaults of a sprite are written down twice. LoadSprite spells out the whole picture as the rectangle, the middle as the pivot and the texture's name as the name, and loading a sprite object from scene data spells out the same three again, with a separate flag to remember whether a rectangle was given. Someone who changes a default in one place can easily miss the other, and the two forms are meant to agree. Please state these defaults once and simplify the loading code around them. Sprites, names, error texts and the order of checks must stay as they are.

There are two ways to a sprite here. LoadSprite takes a content path and wraps the whole picture, while the sprite codec also accepts an object with the members texture, rect, pivot, name and border. Both end in MakeSprite, but MakeSprite knows no defaults except an empty border. It takes a finished rectangle, a finished pivot and a finished name, so each caller has to work those out beforehand.

That is where the duplication comes from. LoadSprite passes WholeOf(*texture), the literal pivot {0.5f, 0.5f} and texture->name. The codec initialises its own pivot to {0.5f, 0.5f}, falls back to WholeOf(*texture) when hasRect is false, and chooses texture->name when the name it read is empty. These are the same three rules in different shapes. Nothing in the code ties them together, so a change to one of them compiles without complaint and leaves the path form and the object form disagreeing.

The codec also carries more state than it needs. It keeps five locals for the members plus the hasRect flag, which exists only because a default Rect cannot be told apart from one that was given. The flag has to be set right after the rectangle is read, in the same branch. The two variables together express one idea, an optional rectangle, and std::optional says that directly.

I therefore gather the inputs in a small struct, SpriteParts, in the unnamed namespace beside MakeSprite. Its initial values are the defaults: no rectangle, the pivot in the middle, an empty name and no border. Its Area function returns the given rectangle or the whole texture. MakeSprite then takes the struct and resolves the name in the one place where the name is assigned. After that LoadSprite only has to set the texture, and the codec only has to fill in what the scene data mentions.

A smaller alternative is to give MakeSprite's parameters more default arguments. That does not work well, because the rectangle and the name depend on the texture, and a default argument cannot refer to another parameter. I would still need a sentinel for the missing rectangle, and the codec would still need a variable for each member. Another alternative is to let LoadSprite go through the codec with made-up scene data, but that is far more indirect than the duplication it would remove.

The rectangle cannot be resolved while the members are being read. A sprite object may name its rect before its texture, and the default needs the texture's width and height. Area is therefore called only after the loop, once the codec has established that a texture is present. In LoadSprite the texture is dereferenced today as well, through WholeOf(*texture) and texture->name, so Area adds no new assumption there. I note the requirement in a comment on the function, because it would dereference a null pointer if it were called too early.

The border check stays in the codec rather than moving into MakeSprite. Sprite::Create has its own border check, but it answers with a null pointer, and the codec turns any null into the message about the rectangle lying outside its texture. If I dropped the codec's check, a border that is too wide would be reported as a bad rectangle. So the codec takes the area once as rect, binds b to the border in the struct, and leaves the condition itself untouched, including the negation that refuses NaN.

Take an object that names only a texture of 256 by 128 pixels. Under the present lines hasRect stays false, rect becomes {0, 0, 256, 128}, the pivot is {0.5, 0.5} and the empty name gives way to the texture's name. Under the new lines the optional rectangle stays empty, Area returns {0, 0, 256, 128}, the pivot comes from the struct, and MakeSprite picks the texture's name. LoadSprite gives the same four values for that picture, now because it uses the same defaults rather than because two sets of literals happen to match.

Now take the same texture with the rect [0, 0, 64, 64] and the border [40, 0, 30, 0]. Today rect.width is 64 and the left and right borders add up to 70, so the load fails with the message that the border must fit its rectangle. With the struct, Area returns the given rectangle, the width is again 64 and the same message comes out. With the border [20, 0, 44, 0] the sum is exactly 64, so both versions accept it. A rectangle that is given with zero size also counts as given in both versions, since the optional holds a value however small the rectangle is.

Two simplifications in the same functions go along with this. The lambdas passed to LoadAssetReference do nothing but forward the path to LoadTexture or LoadSprite, and neither function is overloaded, so the functions can be passed by name. The border can be read through FieldCodec<Vector4>, which makes the same LoadFloats call for four numbers that the codec makes by hand and reads like the pivot branch next to it. The rectangle has no such codec, so it keeps its direct LoadFloats call, now into the freshly emplaced value.

Nothing changes for callers. LoadSprite keeps its signature and still stores the sprite under its path, and the codec still throws from the same places in the same order: member errors while reading, then the missing texture, then the border, then the null sprite. The texture pointer is passed on as it is, which matters because tests compare a sprite's texture with what LoadTexture returns for the same path. The one new include is <optional>. The name is now copied from the struct instead of moved, which is negligible for a short text read once per load.

A test worth having loads one picture both by path and as an object with only a texture, then compares the rectangle, pivot, border and name of the two sprites. A second one should put rect before texture in the object, to pin down that member order does not matter. A third should check that borders which meet exactly are accepted, and that overlapping ones fail with the border message rather than the one about the rectangle.

@@ -8,6 +8,7 @@
 #include "engine/scene/PictureAssets.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/platform/FileLimits.h"
@@ -59,78 +60,85 @@
 }
 
 namespace {
-std::shared_ptr<Sprite> MakeSprite(const std::shared_ptr<Texture2D>& texture, Rect rect,
-                                   Vector2 pivot, std::string name, Vector4 border = {}) {
-    auto sprite = Sprite::Create(texture, rect, pivot, 100.0f, border);
-    // Create can give no sprite, and the null is passed on to the caller.
-    if (sprite) sprite->name = std::move(name);
-    return sprite;
-}
-
 // A 256 by 128 texture gives {0, 0, 256, 128}.
 Rect WholeOf(const Texture2D& texture) {
     return {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// What a sprite is made from. Only the texture must be set: the initial values of the rest are the
+// defaults of every sprite, whether it is named by path or described by an object.
+struct SpriteParts {
+    std::shared_ptr<Texture2D> texture;
+    // Absent for the whole texture, whose size may not be known yet when the other parts are read.
+    std::optional<Rect> rect;
+    Vector2 pivot{0.5f, 0.5f};
+    // Empty for the texture's name.
+    std::string name;
+    Vector4 border;
+
+    // The rectangle the sprite covers; the texture must be set by then.
+    Rect Area() const { return rect ? *rect : WholeOf(*texture); }
+};
+
+std::shared_ptr<Sprite> MakeSprite(const SpriteParts& parts) {
+    auto sprite = Sprite::Create(parts.texture, parts.Area(), parts.pivot, 100.0f, parts.border);
+    // Create can give no sprite, and the null is passed on to the caller.
+    if (sprite) sprite->name = parts.name.empty() ? parts.texture->name : parts.name;
+    return sprite;
 }
 }  // namespace
 
 std::shared_ptr<Sprite> LoadSprite(std::string_view contentPath) {
     static std::map<std::string, std::shared_ptr<Sprite>, std::less<>> cache;
     if (auto it = cache.find(contentPath); it != cache.end()) return it->second;
-    auto texture = LoadTexture(contentPath);
-    // The pivot is the middle of the picture, and the sprite takes the texture's name.
-    auto sprite = MakeSprite(texture, WholeOf(*texture), {0.5f, 0.5f}, texture->name);
+    // All parts but the texture keep their defaults, which describe the whole picture.
+    SpriteParts parts;
+    parts.texture = LoadTexture(contentPath);
+    auto sprite = MakeSprite(parts);
     cache.emplace(std::string(contentPath), sprite);
     return sprite;
 }
 
 void FieldCodec<std::shared_ptr<Texture2D>>::Load(std::shared_ptr<Texture2D>& out,
                                                   const SceneValue& n, LoadContext&) {
-    LoadAssetReference(out, n, "texture", [](std::string_view path) { return LoadTexture(path); });
+    LoadAssetReference(out, n, "texture", LoadTexture);
 }
 
 void FieldCodec<std::shared_ptr<Sprite>>::Load(std::shared_ptr<Sprite>& out, const SceneValue& n,
                                                LoadContext& ctx) {
     // Anything but an object, null included, is handled as a plain reference to a whole picture.
     if (!n.IsObject()) {
-        LoadAssetReference(out, n, "sprite",
-                           [](std::string_view path) { return LoadSprite(path); });
+        LoadAssetReference(out, n, "sprite", LoadSprite);
         return;
     }
-    std::shared_ptr<Texture2D> texture;
-    Rect rect;
-    Vector2 pivot{0.5f, 0.5f};
-    std::string name;
-    Vector4 border;
-    // Remembers whether a rectangle was given, since its default needs the texture's size and
-    // members may come in any order.
-    bool hasRect = false;
+    // Members may come in any order, so defaults that need the texture are settled after the loop.
+    SpriteParts parts;
     for (const SceneMember& m : n.Members()) {
         if (m.name == "texture") {
-            FieldCodec<std::shared_ptr<Texture2D>>::Load(texture, m.value, ctx);
+            FieldCodec<std::shared_ptr<Texture2D>>::Load(parts.texture, m.value, ctx);
         } else if (m.name == "rect") {
-            Detail::LoadFloats(&rect.x, 4, m.value);
-            hasRect = true;
+            Detail::LoadFloats(&parts.rect.emplace().x, 4, m.value);
         } else if (m.name == "pivot") {
-            FieldCodec<Vector2>::Load(pivot, m.value, ctx);
+            FieldCodec<Vector2>::Load(parts.pivot, m.value, ctx);
         } else if (m.name == "name") {
-            FieldCodec<std::string>::Load(name, m.value, ctx);
+            FieldCodec<std::string>::Load(parts.name, m.value, ctx);
         } else if (m.name == "border") {
-            Detail::LoadFloats(&border.x, 4, m.value);
+            FieldCodec<Vector4>::Load(parts.border, m.value, ctx);
         } else {
             LoadContext::Fail(m.value, "unknown sprite member \"" + std::string(m.name) +
                                            "\" (texture, rect, pivot, name, border)");
         }
     }
-    if (!texture) LoadContext::Fail(n, "a sprite needs its \"texture\"");
-    if (!hasRect) rect = WholeOf(*texture);
-    const Vector4 b = border;
+    if (!parts.texture) LoadContext::Fail(n, "a sprite needs its \"texture\"");
+    const Rect rect = parts.Area();
+    const Vector4& b = parts.border;
     // Opposite borders may meet but not overlap: in a rectangle 64 wide, left 20 and right 44 fit,
     // while 40 and 30 do not. The negation also refuses NaN.
     if (!(b.x >= 0 && b.y >= 0 && b.z >= 0 && b.w >= 0 && b.x + b.z <= rect.width &&
           b.y + b.w <= rect.height))
         LoadContext::Fail(n,
                           "the sprite's border (left, bottom, right, top) must fit its rectangle");
-    out = MakeSprite(texture, rect, pivot, name.empty() ? texture->name : std::move(name), border);
+    out = MakeSprite(parts);
     // Turns the null from MakeSprite into an error at this place in the scene data, instead of
     // leaving the field silently empty.
     if (!out) LoadContext::Fail(n, "the sprite's rectangle lies outside its texture");
